Drawing a still picture as a GIF first takes the picture's character and attribute pairs apart into two temporary arrays, only because the image drawing code accepts nothing but separate arrays. Both encoders also set up the same pixel line buffer for that code, and its comment describes a parameter it does not have. Please simplify this, so that a still picture is drawn straight from the cells it already holds, animation frames go through the same drawing code, and the layout of the cells is stated clearly. The GIF files produced must stay the same, byte for byte.

`PutImage` takes a pointer to characters, a pointer to attributes and a `stride`, and it reads cell `x` of a row as `row_chars[x]` and `row_attrs[x]`. That fixes one layout: characters next to each other in one array, attributes next to each other in another. An animation frame is stored that way, since `f.chars` and `f.attrs` are two arrays. A still picture is not: `PngCells` keeps character, attribute, character, attribute in a single vector called `pairs`.

`GifEncodeStill` bridges the gap by copying. It reserves two vectors, walks `cells.pairs` two bytes at a time, pushes each half into its own vector, and hands both to `PutImage`. The cost of the copy hardly matters for pictures of this size. What bothers me is that eight lines of the encoder exist only to please a helper in the same file, and a reader has to check that the split is right before getting to the drawing.

The comment above `PutImage` shows the same confusion. It says that the cells are character and attribute pairs from `cells`, with `stride` pairs a row, but the function has no parameter called `cells` and does not read pairs. The two encoders also each build the same `line` vector of `columns * kCellWidth` pixels and pass it in, although only `PutImage` uses its contents.

The two layouts differ in one number, the distance from one cell to the next in its row: 1 byte in a frame and 2 bytes in `pairs`. If `PutImage` knows that distance, it can read either layout in place. So I want a small struct, `CellGrid`, that holds the two starting pointers, a `cell_step`, a `row_step`, and the size in columns and rows. The parameter list is already eight items long and a further loose number next to `stride` would be easy to swap with it, so I prefer named fields whose units are explained once.

I considered going the other way and turning each frame into pairs, so that `PutImage` would read pairs as its comment claims. That only moves the copying to the animation, where it would happen once per frame. A template over a cell accessor would also work, but it is more machinery than one multiplication deserves. The step is the smallest thing that removes the copy without adding another one.

A concrete still picture: two columns, one row, with `pairs` holding 0x41, 0x1E, 0x42, 0x07. Today the split gives characters 0x41, 0x42 and attributes 0x1E, 0x07, and the second cell is read at index 1 of each. With the grid, the characters start at `pairs.data()`, the attributes start one byte later, `cell_step` is 2 and `row_step` is 4. The second cell has `at` equal to 2, so the character is byte 2 of `pairs`, 0x42, and the attribute is byte 3, 0x07. Both ways the second cell is drawn with foreground 7 on background 0, and the first with foreground 14 on background 1.

For an animation the arithmetic does not move at all. `cell_step` is 1 and `row_step` is `kScreenColumns`, which is 80, so row 3 still starts at offset 240 and column index 39 is still offset 39 in that row. An animation narrower than the screen still skips the unused end of each stored row, because `row_step` is separate from `columns`. For a still picture 80 columns wide, the start of the second row goes from offset 80 in the split arrays to offset 160 in `pairs`, which is the same cell.

The bounds deserve a look, since the split loop stops at `i + 1 < cells.pairs.size()` and so ignores an odd last byte. The drawing never depended on that: it reads `rows` times `columns` cells however many were copied. The new reads cover the same cells, and the last attribute is byte `rows * columns * 2 - 1` of `pairs`. Both versions rely on `pairs` holding every row it counts, which is probably guaranteed by `PngAddRow` for the heights a GIF accepts.

The `line` buffer can become a local of `PutImage`, sized from `width`, which the function already computes. An animation then allocates it once per frame instead of once per file. That is at most 640 bytes beside the compression of a whole image, so I accept it in exchange for one parameter less and no repeated setup. It does not need to keep anything between images, because every pixel of the line is written before `EGifPutLine` receives it.

The signatures of `GifEncodeStill` and `GifEncodeFrames` stay as they are, and so do the giflib calls, their order and the error texts, so `view_main.cpp` should notice nothing. A useful test decodes a still GIF of at least two rows whose neighbouring cells differ in both character and attribute, because a wrong step would mix the two up or shift the second row. A second one should decode an animation narrower than 80 columns, to pin down that `row_step` and `columns` are not confused.

@@ -37,25 +37,36 @@
   void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
 };
 
-// Draws `rows` rows of `columns` cells (character and attribute pairs from
-// `cells`, `stride` pairs a row) as one image of the file.
-bool PutImage(GifFileType* gif, const uint8_t* chars, const uint8_t* attrs, size_t stride, int columns, int rows,
-              std::vector<GifPixelType>& line, std::string* error) {
-  const int width = columns * kCellWidth;
-  if (EGifPutImageDesc(gif, 0, 0, width, rows * kCellHeight, false, nullptr) == GIF_ERROR) {
+// The cells of one image, read where they are kept: characters and
+// attributes in arrays of their own, or in turn in a single one.
+struct CellGrid {
+  const uint8_t* chars;  // the first cell's character
+  const uint8_t* attrs;  // the first cell's attribute
+  size_t cell_step;      // bytes from a cell to the next in its row
+  size_t row_step;       // bytes from a row to the next
+  int columns;
+  int rows;
+};
+
+// Draws the cells as one image of the file.
+bool PutImage(GifFileType* gif, const CellGrid& cells, std::string* error) {
+  const int width = cells.columns * kCellWidth;
+  if (EGifPutImageDesc(gif, 0, 0, width, cells.rows * kCellHeight, false, nullptr) == GIF_ERROR) {
     *error = GifReason(gif->Error);
     return false;
   }
-  for (int row = 0; row < rows; ++row) {
-    const uint8_t* row_chars = chars + row * stride;
-    const uint8_t* row_attrs = attrs + row * stride;
+  std::vector<GifPixelType> line(static_cast<size_t>(width));
+  for (int row = 0; row < cells.rows; ++row) {
+    const uint8_t* row_chars = cells.chars + row * cells.row_step;
+    const uint8_t* row_attrs = cells.attrs + row * cells.row_step;
     for (int y = 0; y < kCellHeight; ++y) {
       GifPixelType* p = line.data();
-      for (int x = 0; x < columns; ++x) {
+      for (int x = 0; x < cells.columns; ++x) {
+        const size_t at = x * cells.cell_step;
         // The background takes bits 4-6; blink (bit 7) is not drawn.
-        const GifPixelType fore = static_cast<GifPixelType>(AttributeForeground(row_attrs[x]));
-        const GifPixelType back = static_cast<GifPixelType>(AttributeBackground(row_attrs[x]));
-        const uint8_t bits = font_pc_80x25[row_chars[x] * kCellHeight + y];
+        const GifPixelType fore = static_cast<GifPixelType>(AttributeForeground(row_attrs[at]));
+        const GifPixelType back = static_cast<GifPixelType>(AttributeBackground(row_attrs[at]));
+        const uint8_t bits = font_pc_80x25[row_chars[at] * kCellHeight + y];
         for (int i = 0; i < kCellWidth; ++i) *p++ = (bits & (0x80 >> i)) ? fore : back;
       }
       if (EGifPutLine(gif, line.data(), width) == GIF_ERROR) {
@@ -131,17 +142,10 @@
   const int columns = cells.columns, rows = static_cast<int>(cells.rows);
   GifFile gif = OpenGif(out, columns, rows, error);
   if (!gif) return false;
-  // The cells are kept as character and attribute pairs.
-  std::vector<uint8_t> chars, attrs;
-  chars.reserve(cells.pairs.size() / 2);
-  attrs.reserve(cells.pairs.size() / 2);
-  for (size_t i = 0; i + 1 < cells.pairs.size(); i += 2) {
-    chars.push_back(cells.pairs[i]);
-    attrs.push_back(cells.pairs[i + 1]);
-  }
-  std::vector<GifPixelType> line(static_cast<size_t>(columns) * kCellWidth);
-  if (!PutImage(gif.get(), chars.data(), attrs.data(), static_cast<size_t>(columns), columns, rows, line, error))
-    return false;
+  // The cells are kept as character and attribute pairs, two bytes each.
+  const uint8_t* pairs = cells.pairs.data();
+  const CellGrid grid{pairs, pairs + 1, 2, static_cast<size_t>(columns) * 2, columns, rows};
+  if (!PutImage(gif.get(), grid, error)) return false;
   return CloseGif(std::move(gif), error);
 }
 
@@ -163,7 +167,6 @@
     *error = GifReason(gif->Error);
     return false;
   }
-  std::vector<GifPixelType> line(static_cast<size_t>(columns) * kCellWidth);
   for (size_t index = 0; index < frames.kept.size(); ++index) {
     GraphicsControlBlock control{DISPOSE_DO_NOT, false, GifFrameDelay(index, fps), NO_TRANSPARENT_COLOR};
     GifByteType extension[4];
@@ -173,7 +176,8 @@
       return false;
     }
     const Frame& f = frames.kept[index];
-    if (!PutImage(gif.get(), &f.chars[0][0], &f.attrs[0][0], kScreenColumns, columns, rows, line, error)) return false;
+    const CellGrid grid{&f.chars[0][0], &f.attrs[0][0], 1, kScreenColumns, columns, rows};
+    if (!PutImage(gif.get(), grid, error)) return false;
   }
   return CloseGif(std::move(gif), error);
 }
